The picture reader tests work only on bytes held in memory. Nothing checks that a picture file gives the same image as its bytes, that a file longer than the allowed size is refused, or that a FIFO, a directory, an empty file or a missing path is turned away promptly.

The in-memory checks are also loose. A picture asked for at no particular size only has to be non-null, and the oversized pictures are all far beyond the limits. Please cover picture files, check each accepted picture's own size, and test PNGs at the side limit and just past the side and pixel limits.

`PictureReader` has two entry points. One takes bytes, and the other, `readFile`, takes a path and promises the same result for a regular file within `MaxFileSize`. The tests here call only the first one. A regression in how a path is opened, measured or passed on to the decoder would therefore go unnoticed in this suite, even though the decoder itself is covered well.

The in-memory side has a softer gap. `picturesAreDecodedAtTheSizeAsked` compares the size exactly when 48 x 36 is asked for, but for an empty size it only checks that the result is not null. The class promises the picture's own size in that case, so the present check accepts an image of any size at all.

The ICO with several images shows why this matters. Its first image is 16 x 16 and red, and its second is 32 x 32 and blue. With an empty size, the present line passes whether the reader returns 16 x 16 or 32 x 32. With an expected own size for each row, only 16 x 16 passes, which agrees with the row's name, "the first".

The refusal rows have a similar weakness at the limits. They state sides such as 65535, 65290 and 20000, while `MaxSide` is 8192. A reader whose side limit had slipped to 16384 would still refuse every one of them. I want a PNG of 8192 x 1 and one of 1 x 8192 among the accepted pictures, and the same shapes with 8193 among the refused ones.

The limit on total pixels needs a row of its own, because the oversized rows all break the side limit as well. `MaxPixels` is 4096 * 4096, which is 16777216. A PNG of 8192 x 2049 keeps both sides within `MaxSide` but holds 16785408 pixels, so only the pixel limit can refuse it. I derive the 2049 from the two constants, so that the row follows them if they change.

I do not add an accepted row with exactly `MaxPixels` pixels. Decoding and scaling such an image costs much more than the other rows, and a decode has a time limit, so on a slow machine the row might fail for a reason unrelated to the bound. The one-pixel-thick pictures pin the accepting side of `MaxSide` at almost no cost.

For files, the simplest strong check is equality with the in-memory result. Each accepted row already supplies bytes and a decoded image, so I write those bytes to a file and compare what `readFile` returns, both at 48 x 36 and at an empty size. This covers every format in the table without a second table, and it compares pixels as well as dimensions. JPEG needs no tolerance here, because both sides decode the same bytes.

The refused rows get the same treatment. Every byte sequence that `read` must turn away is also written to a file and must be turned away by `readFile`. This matters for the SVG rows in particular: a file route that let some other image loader choose the format could bring back a format that the in-memory route refuses.

A small member, `pictureFile`, writes the bytes into the temporary directory and returns the path, or an empty path if the write fails. Each caller verifies that the path is not empty before using it. Without that check, a failed write would give a null image, and a refusal test would pass without testing anything. Reusing one file name is safe because `IconFiles::write` truncates the file.

The file length needs its own test, and the picture in it has to be valid, or a refusal would prove little. I take an 8 x 8 PNG and extend its file with zeros by `QFile::resize`. Bytes after the last PNG chunk do not belong to the image, so the length is the only thing that differs between the rows. At 16777216 bytes the file must give the same 4 x 4 image as the PNG alone, and at 16777217 bytes it must give a null image. I read "within MaxFileSize" as including the maximum itself.

The last group is paths that hold no picture file: the FIFO, a directory, an empty file, a missing file and an empty path. The fixture already makes the FIFO, which has no writer, so a reader that opens it carelessly can wait for ever. A null result alone is not enough there. If the open happened where decoding happens, the caller could get a null image merely because the decode time ran out.

I therefore time both calls for each path and require them to finish together in less than `MaxDecodeMilliseconds`. After that, the test decodes an ordinary 8 x 8 PNG at 4 x 4. If an earlier call had left the decoding stuck on the FIFO, this last decode would return nothing, so it separates a clean refusal from an abandoned wait.

I leave symbolic links and unreadable files out. The declaration of `readFile` does not say whether links are followed, so a test would be inventing a rule, and a permission test behaves differently when the suite runs as root. I also leave the test that blocks a decode as it is. A file's picture probably goes through the same queue, but that test's time limit and decode count are set for two calls.

The existing assertions keep their strength: the non-null check stays next to the new size comparison, and the colour tolerance is untouched. The new expectations come from the class's declared limits and from the images that the rows themselves build, so they should hold for the reader as it stands. The opening comment of the tests also needs to mention files, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The decoder of the pictures that contacts and people bring: the formats it reads from
-// their own bytes, the size of the image each one really makes, the size asked for, and
-// the time a decode may hold its caller.
+// their own bytes, the size of the image each one really makes, the size asked for, the
+// files they are read from, and the time a decode may hold its caller.
 #include "IconFiles.h"
 #include "PictureReader.h"
 
@@ -96,11 +96,23 @@
     void picturesAreDecodedAtTheSizeAsked();
     void picturesBeyondTheBoundsOrNamingFilesAreRefused_data();
     void picturesBeyondTheBoundsOrNamingFilesAreRefused();
+    void aPictureFileIsReadUpToTheLargestFileSize_data();
+    void aPictureFileIsReadUpToTheLargestFileSize();
+    void whatIsNoPictureFileIsRefusedAtOnce_data();
+    void whatIsNoPictureFileIsRefusedAtOnce();
     void theSizeAskedIsHeldToTheBounds_data();
     void theSizeAskedIsHeldToTheBounds();
     void aDecodeHoldsItsCallerAtMostTheDecodeTime();
 
 private:
+    // The path of a file of `bytes`, written over the one made before it; empty when the
+    // file cannot be written.
+    QString pictureFile(const QByteArray &bytes) const
+    {
+        const QString path = dir.filePath(QStringLiteral("picture"));
+        return IconFiles::write(path, bytes) ? path : QString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -116,23 +128,30 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QColor>("colour"); // of the picture's middle
+    QTest::addColumn<QSize>("own");     // the picture's own size
     const QImage red = IconFiles::square(96, 72, Qt::red);
-    QTest::newRow("PNG") << IconFiles::encoded(red, "PNG") << QColor(Qt::red);
-    QTest::newRow("JPEG") << IconFiles::encoded(red, "JPEG") << QColor(Qt::red);
-    QTest::newRow("BMP") << IconFiles::encoded(red, "BMP") << QColor(Qt::red);
-    QTest::newRow("BMP stored top down") << bottomUpToTopDown(IconFiles::encoded(red, "BMP")) << QColor(Qt::red);
-    QTest::newRow("GIF: its first frame") << gif(4, 4, 0, 0, 4, 4, 3) << QColor(Qt::black);
+    QTest::newRow("PNG") << IconFiles::encoded(red, "PNG") << QColor(Qt::red) << QSize(96, 72);
+    QTest::newRow("JPEG") << IconFiles::encoded(red, "JPEG") << QColor(Qt::red) << QSize(96, 72);
+    QTest::newRow("BMP") << IconFiles::encoded(red, "BMP") << QColor(Qt::red) << QSize(96, 72);
+    QTest::newRow("BMP stored top down") << bottomUpToTopDown(IconFiles::encoded(red, "BMP")) << QColor(Qt::red)
+                                         << QSize(96, 72);
+    QTest::newRow("GIF: its first frame") << gif(4, 4, 0, 0, 4, 4, 3) << QColor(Qt::black) << QSize(4, 4);
     QTest::newRow("ICO of a PNG") << ico(32, IconFiles::encoded(IconFiles::square(32, 32, Qt::red), "PNG"))
-                                  << QColor(Qt::red);
-    QTest::newRow("ICO of a bitmap") << ico(32, icoBitmap(32, 32, 32)) << QColor(Qt::red);
+                                  << QColor(Qt::red) << QSize(32, 32);
+    QTest::newRow("ICO of a bitmap") << ico(32, icoBitmap(32, 32, 32)) << QColor(Qt::red) << QSize(32, 32);
     QTest::newRow("ICO of several images: the first")
-        << IconFiles::ico({{16, Qt::red}, {32, Qt::blue, false}}) << QColor(Qt::red);
+        << IconFiles::ico({{16, Qt::red}, {32, Qt::blue, false}}) << QColor(Qt::red) << QSize(16, 16);
+    QTest::newRow("PNG as wide as a picture may be")
+        << IconFiles::hugePng(PictureReader::MaxSide, 1) << QColor(Qt::black) << QSize(PictureReader::MaxSide, 1);
+    QTest::newRow("PNG as tall as a picture may be")
+        << IconFiles::hugePng(1, PictureReader::MaxSide) << QColor(Qt::black) << QSize(1, PictureReader::MaxSide);
 }
 
 void tst_PictureReader::picturesAreDecodedAtTheSizeAsked()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QColor, colour);
+    QFETCH(QSize, own);
     const QImage shown = PictureReader::read(bytes, QSize(48, 36));
     QCOMPARE(shown.size(), QSize(48, 36));
     const QColor got(shown.pixel(24, 18));
@@ -140,7 +159,15 @@
     QVERIFY2(qAbs(got.red() - colour.red()) <= 8 && qAbs(got.green() - colour.green()) <= 8
                  && qAbs(got.blue() - colour.blue()) <= 8,
              qPrintable(got.name()));
-    QVERIFY(!PictureReader::read(bytes, QSize()).isNull());
+    // Asked at no size, the picture comes at its own.
+    const QImage whole = PictureReader::read(bytes, QSize());
+    QVERIFY(!whole.isNull());
+    QCOMPARE(whole.size(), own);
+    // A file of the same bytes makes the same images.
+    const QString file = pictureFile(bytes);
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(PictureReader::readFile(file, QSize(48, 36)), shown);
+    QCOMPARE(PictureReader::readFile(file, QSize()), whole);
 }
 
 void tst_PictureReader::picturesBeyondTheBoundsOrNamingFilesAreRefused_data()
@@ -158,6 +185,11 @@
     QTest::newRow("GIF of a 4000 x 65535 screen (35 bytes)") << gif(4000, 65535);
     QTest::newRow("GIF of a 10 x 65290 screen") << gif(10, 65290);
     QTest::newRow("PNG stating 20000 x 20000") << IconFiles::hugePng(20000, 20000);
+    // Just past one bound, within the other.
+    QTest::newRow("PNG one pixel too wide") << IconFiles::hugePng(PictureReader::MaxSide + 1, 1);
+    QTest::newRow("PNG one pixel too tall") << IconFiles::hugePng(1, PictureReader::MaxSide + 1);
+    QTest::newRow("PNG of allowed sides, one row too many pixels")
+        << IconFiles::hugePng(PictureReader::MaxSide, quint32(PictureReader::MaxPixels / PictureReader::MaxSide) + 1);
     QTest::newRow("not a picture") << QByteArray("BEGIN:VCARD");
 }
 
@@ -166,6 +198,62 @@
     QFETCH(QByteArray, bytes);
     QVERIFY(PictureReader::read(bytes, QSize(48, 36)).isNull());
     QVERIFY(PictureReader::read(bytes, QSize()).isNull());
+    const QString file = pictureFile(bytes);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(PictureReader::readFile(file, QSize(48, 36)).isNull());
+    QVERIFY(PictureReader::readFile(file, QSize()).isNull());
+}
+
+void tst_PictureReader::aPictureFileIsReadUpToTheLargestFileSize_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("decoded");
+    const qint64 largest = qint64(PictureReader::MaxFileSize);
+    QTest::newRow("the largest") << largest << true;
+    QTest::newRow("one byte more") << largest + 1 << false;
+}
+
+// What follows the last chunk of a PNG is no part of its image, so that only the length
+// of the file decides here.
+void tst_PictureReader::aPictureFileIsReadUpToTheLargestFileSize()
+{
+    QFETCH(qint64, length);
+    QFETCH(bool, decoded);
+    const QByteArray picture = IconFiles::encoded(IconFiles::square(8, 8, Qt::red), "PNG");
+    const QString file = pictureFile(picture);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(QFile::resize(file, length)); // zeros after the picture
+    QCOMPARE(QFileInfo(file).size(), length);
+    const QImage image = PictureReader::readFile(file, QSize(4, 4));
+    QCOMPARE(image.isNull(), !decoded);
+    if (decoded)
+        QCOMPARE(image, PictureReader::read(picture, QSize(4, 4)));
+}
+
+void tst_PictureReader::whatIsNoPictureFileIsRefusedAtOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    QVERIFY(IconFiles::write(empty, QByteArray()));
+    QTest::newRow("FIFO") << dir.filePath(QStringLiteral("fifo"));
+    QTest::newRow("directory") << dir.path();
+    QTest::newRow("empty file") << empty;
+    QTest::newRow("missing file") << dir.filePath(QStringLiteral("missing.png"));
+    QTest::newRow("no path") << QString();
+}
+
+// Refused before the decode time is over, not given up at its end: a reader waiting on
+// the FIFO would also keep the next picture from being decoded.
+void tst_PictureReader::whatIsNoPictureFileIsRefusedAtOnce()
+{
+    QFETCH(QString, path);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(PictureReader::readFile(path, QSize(48, 36)).isNull());
+    QVERIFY(PictureReader::readFile(path, QSize()).isNull());
+    QVERIFY(timer.elapsed() < PictureReader::MaxDecodeMilliseconds);
+    const QByteArray picture = IconFiles::encoded(IconFiles::square(8, 8, Qt::red), "PNG");
+    QCOMPARE(PictureReader::read(picture, QSize(4, 4)).size(), QSize(4, 4));
 }
 
 void tst_PictureReader::theSizeAskedIsHeldToTheBounds_data()
